When unhoard rejects a damaged or split archive, the message names the problem but leaves out the numbers behind it. "The central directory is larger than the archive" gives neither size nor position, and a missing central header reads the same whether the directory ended early or other bytes stood there. A failed read does not say which part of the file was wanted.

These messages should carry the sizes, offsets, disk numbers or bytes found that led to the rejection, so that a bad file can be examined directly in a hex viewer. The existing wording should stay as the start of each message, and the same archives should be accepted and rejected as before.

The checks on the end record's fields, the central headers and the local headers already compare exact values, but the error text drops nearly all of them. When cd_size exceeds end_at, for example, both numbers are at hand, and the message only says that the directory is larger than the archive. Anyone looking into a bad file then has to decode the end record by hand to recover what the program had just computed. The fix belongs where the messages are built, because the values are in scope there and are gone once the function returns false.

The least helpful message is the one for a missing central header, because its condition joins two different faults. Either fewer than kCentralSize bytes remain in the directory, or the four bytes at that place are not the signature. The first suggests a wrong entry count or a directory that is too short, and the second suggests overwritten data or a wrong length in the header before. Both give the same text today. I keep the condition and its order, but store the size test in a bool named cut, so that the message can say which fault occurred. The size test still runs first, so le32 and the byte dump only touch the buffer when a whole fixed header fits.

Two examples show the difference. Take an end record at 5000, a directory of 110 bytes and a count of 3, where two headers of 55 bytes fill the directory. The present text is "damaged: central header 3 of 3 is missing", and the new text adds " at offset 5000 (0 of 46 bytes left)". If instead the second header has been zeroed, the present text is the same apart from the header number. The new text ends in " at offset 4945 (found 00 00 00 00)", because the directory starts at 4890 and the second header lies 55 bytes into it.

I print the found bytes in file order rather than as the number that le32 yields. A hex viewer shows a local header as 50 4B 03 04, so the message can be compared with it directly, without reversing the bytes. A small loop over a digit string does this without a further include, and it always covers exactly four bytes. Both callers have at least that many: the central one is guarded by cut, and the local one passes the buffer that read_at has just filled.

For failed reads, os_error now takes the size and offset of the request and puts them after the reason. A directory read that hits the end of the file changes from "reading the central directory: the file ends early" to the same text followed by, say, " (300 bytes at offset 4700)". This describes the whole request and not the point where pread stopped, since read_at reports only success or failure. Making read_at report its progress would change a function that entry_data.cpp also calls, and the requested range is enough to find the region.

The errno dependency needs care. os_error relies on the value that read_at left, and the message now involves more string building, which may allocate memory. I therefore pick the reason before building any string, so that nothing else in os_error can disturb errno first. The arguments at the three call sites are plain integers, so evaluating them does not touch errno either.

Local header offsets have a complication of their own. For an archive behind an unadjusted prefix, local_offset already includes a.shift, so the position in the message differs from the offset stored in the archive. With a stored offset of 3700 and a shift of 1000, the present text names only 4700, and searching the central header for that value finds nothing. The new text adds "stored offset 3700, shift 1000" when the shift is not zero. With a zero shift the two offsets are equal, so the message leaves that part out.

I considered writing these details to stderr as a separate log, but that fits this code badly. Failures already travel through the error string: run.cpp passes one to open_archive, and entry_data.cpp passes r.error to find_entry_data. Separate output would lose the link between a detail and the archive or entry it belongs to. Extending the string keeps the signatures as they are and needs no change in the callers.

Each extended message still begins with its complete former text, so a comparison against the start of a message, or a search for a phrase inside it, still matches. A comparison for exact equality would not, and whether any test makes one still has to be checked. No condition gives a different answer, so which archives are accepted does not change.

Tests should pin down the two forms of the missing-header message, one with a count that is too high and one with a zeroed signature, and check the offset in each. A prefixed archive with damaged local headers should show both the stored offset and the shift, while the same damage without a prefix should show neither. An end record that claims a 300-byte directory while lying at offset 200 should report both numbers. Truncating a file after open_archive has read its size would exercise the read error, but that is harder to arrange reliably.

@@ -33,9 +33,36 @@
 // of 0x8000 or more by 16 would overflow.
 uint32_t le32(const uint8_t* p) { return le16(p) | (static_cast<uint32_t>(le16(p + 2)) << 16); }
 
-// Relies on errno as read_at left it, so call it straight after the failed read.
-std::string os_error(const char* what) {
-    return std::string(what) + ": " + (errno ? std::strerror(errno) : "the file ends early");
+// Names a stretch of the file for a message, as in "300 bytes at offset 4700".
+std::string bytes_at(uint64_t size, uint64_t offset) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset);
+}
+
+// The four bytes at p in file order, as a hex viewer shows them: "50 4B 03 04".
+std::string hex4(const uint8_t* p) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// With a shift, local_offset is not the value that stands in the central header, so a message
+// gives that one too.
+std::string shift_note(const Archive& a, const ArchiveEntry& x) {
+    if (a.shift == 0) return "";
+    return ", stored offset " + std::to_string(x.local_offset - a.shift) + ", shift " + std::to_string(a.shift);
+}
+
+// Relies on errno as read_at left it, so call it straight after the failed read. The size and
+// offset are those asked of read_at, not the point where it stopped.
+std::string os_error(const char* what, uint64_t size, uint64_t offset) {
+    // Picked first, before building the strings can touch errno.
+    const char* reason = errno ? std::strerror(errno) : "the file ends early";
+    return std::string(what) + ": " + reason + " (" + bytes_at(size, offset) + ")";
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
     std::vector<uint8_t> t(tail);
     uint64_t tail_at = a.file_size - tail;
     if (!read_at(a.fd, tail_at, t.data(), tail)) {
-        error = os_error("reading the end record");
+        error = os_error("reading the end record", tail, tail_at);
         return false;
     }
     long found = -1, fallback = -1;
@@ -128,17 +155,21 @@
     }
     if (disk != 0 || cd_disk != 0 || here != total) {
         error = "archives split over several disks are not supported";
+        error += " (disk " + std::to_string(disk) + ", directory on disk " + std::to_string(cd_disk) + ", " +
+                 std::to_string(here) + " of " + std::to_string(total) + " entries here)";
         return false;
     }
     // Without this check the subtraction below could wrap. It also bounds the directory buffer by
     // the real file size.
     if (uint64_t{cd_size} > end_at) {
         error = "damaged: the central directory is larger than the archive";
+        error += " (directory size " + std::to_string(cd_size) + ", end record at offset " + std::to_string(end_at) + ")";
         return false;
     }
     uint64_t cd_at = end_at - cd_size;  // where the directory must lie
     if (uint64_t{cd_offset} > cd_at) {
         error = "damaged: the central directory offset lies past the directory";
+        error += " (stored offset " + std::to_string(cd_offset) + ", directory at " + std::to_string(cd_at) + ")";
         return false;
     }
     // With the end record at 5000, a directory of 300 bytes and a stored offset of 3700, the
@@ -147,7 +178,7 @@
 
     std::vector<uint8_t> cd(cd_size);
     if (cd_size > 0 && !read_at(a.fd, cd_at, cd.data(), cd_size)) {
-        error = os_error("reading the central directory");
+        error = os_error("reading the central directory", cd_size, cd_at);
         return false;
     }
     size_t at = 0;
@@ -155,8 +186,15 @@
     for (unsigned i = 0; i < total; ++i) {
         // The size test must come first, as it keeps le32 and the field reads below inside the
         // buffer.
-        if (at + kCentralSize > cd.size() || le32(&cd[at]) != kCentralSignature) {
+        bool cut = at + kCentralSize > cd.size();
+        if (cut || le32(&cd[at]) != kCentralSignature) {
             error = "damaged: central header " + std::to_string(i + 1) + " of " + std::to_string(total) + " is missing";
+            error += " at offset " + std::to_string(cd_at + at);
+            // Too few bytes point to a wrong count or size, other bytes to overwritten data.
+            if (cut)
+                error += " (" + std::to_string(cd.size() - at) + " of " + std::to_string(kCentralSize) + " bytes left)";
+            else
+                error += " (found " + hex4(&cd[at]) + ")";
             return false;
         }
         const uint8_t* h = &cd[at];
@@ -176,6 +214,8 @@
         x.local_offset = uint64_t{le32(h + 42)} + a.shift;
         if (at + kCentralSize + n + m + k > cd.size()) {
             error = "damaged: central header " + std::to_string(i + 1) + " runs past the directory";
+            error += " (" + bytes_at(kCentralSize + n + m + k, cd_at + at) + ", directory ends at " +
+                     std::to_string(end_at) + ")";
             return false;
         }
         x.name.assign(reinterpret_cast<const char*>(h + kCentralSize), n);
@@ -212,14 +252,17 @@
     uint8_t h[kLocalSize];
     if (x.local_offset + kLocalSize > a.file_size) {
         error = "damaged: the local header lies past the end of the archive";
+        error += " (" + bytes_at(kLocalSize, x.local_offset) + ", file size " + std::to_string(a.file_size) +
+                 shift_note(a, x) + ")";
         return false;
     }
     if (!read_at(a.fd, x.local_offset, h, sizeof h)) {
-        error = os_error("reading the local header");
+        error = os_error("reading the local header", sizeof h, x.local_offset);
         return false;
     }
     if (le32(h) != kLocalSignature) {
         error = "damaged: no local header at offset " + std::to_string(x.local_offset);
+        error += " (found " + hex4(h) + shift_note(a, x) + ")";
         return false;
     }
     // The name and extra lengths come from the local header, because its extra field may differ in
@@ -228,6 +271,7 @@
     // The packed size is the central directory's, as open_archive stored it.
     if (x.data_offset + x.packed > a.file_size) {
         error = "damaged: the data runs past the end of the archive";
+        error += " (" + bytes_at(x.packed, x.data_offset) + ", file size " + std::to_string(a.file_size) + ")";
         return false;
     }
     return true;
